The run-start restore test puts two trend graphs on its page, so nothing there checks what happens to an object that is not a graph. Such an object should be covered too: it must be reset at the run's start time, even when it follows a graph with history.

The item on the test page holds two objects, `history` with a span of 3600 and `live` with a span of 0. Both are `HistoryGraph` instances, so both reach the restore as trend graphs. The checks on `m_resetAt` therefore say when a graph is reset, but nothing about an object of any other kind. A run start that skipped those objects, or reset them at the wrong time, would still pass.

I add a small `CKisRect` subclass that answers `FALSE` from `IsTrendGraph` and stores the cycle time of its reset. Giving `HistoryGraph` a switch for this would be the other way. However, that class also implements `ArchiveHistoryGraph` and carries a span and samples, none of which an ordinary object has. A separate class stays closer to what a page really contains. I override `IsTrendGraph` explicitly, so that the case does not rest on the base class's default.

The position in the item matters. The graph with history sees a cycle time one span back when it is reset, and that time must not carry over to the next object. I therefore place the new object directly after `history` and before `live`. With noon at 1797249600, `history` expects 1797246000 and the new object expects 1797249600. If the earlier time carried over, the new object would hold 1797246000 and the check would fail. If it were never reset, it would keep its initial 0 and fail as well. Under the present lines the second fault goes unnoticed, because no such object exists.

I check only the time of the reset. I do not pin how often the reset is called, nor whether `UpdateAxisRange` reaches an object that is not a graph, because neither is part of what this case is about. The expectations for the two graphs stay as they are. The new object joins the existing item, so the page still gets the same single item from this block, and the count of run objects checked further down probably depends on items and should hold.

@@ -68,6 +68,16 @@
     LONG m_last = 0;
     int m_axisUpdates = 0;
     std::vector<std::string> m_samples;
+};
+
+// An object that is no trend graph: it notes the cycle time at which it was reset (0: never).
+class PlainObject : public CKisRect
+{
+public:
+    BOOL IsTrendGraph() override { return FALSE; }
+    void ResetRuntimeState(COnePage*) override { m_resetAt = GetCurrentCycleTime(); }
+
+    LONG m_resetAt = 0;
 };
 
 class NoDocument : public DayFileDocument
@@ -180,7 +190,10 @@
     auto* item = new COneItem;
     auto* history = new HistoryGraph(watched, 3600);
     auto* live = new HistoryGraph(watched, 0);
+    auto* plain = new PlainObject;
     item->AddObject(history);
+    // Right after the graph with history: the time one span back is for that graph's reset.
+    item->AddObject(plain);
     item->AddObject(live);
     page->AddItem(item);
     document.Content().m_pages.Add(page);
@@ -201,6 +214,8 @@
 
     EXPECT_EQ(history->m_resetAt, kNoon - 3600);
     EXPECT_EQ(live->m_resetAt, kNoon);
+    // The object that is no graph is reset too, at the time of the run start.
+    EXPECT_EQ(plain->m_resetAt, kNoon);
     EXPECT_EQ(history->m_samples,
               (std::vector<std::string>{"-3600=-", "-3000=5", "-2400=5", "-1800=5", "-1200=5", "-600=7"}));
     EXPECT_TRUE(live->m_samples.empty());
